The text of a stored run gives the result as a bare word such as FAIL, and its header does not say which of the load's own tests failed. The operator has to go through the step lines to find out, which is slow for a long program or one that loops. When a stored run has failed tests, the header should say how many of its judged tests failed and name them, with the measured value where there is one and the step's start time. Many failures must not flood the header. A run without a failed test should read as it does today.

The header that toText builds answers how the run ended with run.resultText() and, if there is one, run.message. For a run that failed, the first gives only "FAIL", and nothing in the header code that follows the message looks at the verdicts. The message line may or may not explain the failure, since it is free text from the run. The information itself is already in the run: each StepRecord in run.steps carries an optional Verdict with pass, value and a quantity. ShowCommand prints this text for the operator, so the header is the natural place to put the answer.

I want the failures right after the message and before the load-off line, because they belong with how the run ended. I do not tie them to the result being "FAIL". A run that was stopped or lost its link can still hold a failed verdict from an earlier step, and the operator wants to know about that too. The condition is therefore simply whether any step has a verdict whose pass is false.

The other obvious candidate is resultText in this class, which already joins notes to the result. I leave it alone because it feeds a single list line, and StoredRun documents steps as filled only by RunArchive::run(). A listed run would probably have no steps, so the note would be missing there without any sign of it. Changing the step table in RunSummary would not help either, since the operator would still have to search that table.

Each failure needs something that identifies it. StepRecord::row is tempting, but it is documented only as the step's row in the program, and I would have to check whether the step table prints it counted from zero or from one. A number that disagrees with the table would be worse than none. The function name, the value and the step's start time are unambiguous, and the start time also separates the passes of a loop. The existing timeText formats it and already gives "-" for an invalid time.

For the value I use Verdict::valueText(), which adds the unit and leaves it out when the quantity is Unknown. If the value is empty and the quantity is known, valueText() would give a lone space and unit, so in that case I show the function name without a value. Steps without a verdict are not counted as tests, so the total is the number of judged steps and not the number of steps.

Take a run with three steps: one without a verdict, an OCP step that passes at 5.2 A, and an OPP step that fails at 61 W and started on 2026-12-08 at 09:41:02. Today its header has "Result:   FAIL" and then goes on to the message, if any, and the load-off line. With the new code, "Failed:   1 of 2 tests" comes in between, followed by an indented line reading "OPP 61 W, started 2026-12-08 09:41:02". If both verdicts pass, the helper returns an empty string and the header is the same as before.

A loop can fail the same test many times, so the number of named failures needs a limit. I set it to five, in step order, followed by a line with the number left over. Eight failures out of eight verdicts give "Failed:   8 of 8 tests", five named lines and "and 3 more". The count on the first line always covers all the failures, so the limit hides no totals. Exactly five failures give five lines and no remainder line.

A test should pin down the mixed case above, including that the step without a verdict stays out of the total. It should also cover five and eight failures for the limit, an empty value, a value with an Unknown quantity, and a stopped run with one failed verdict. One more case should check that a run whose verdicts all pass, and a run with no verdicts, get no "Failed:" line. The description at the top of the source has to mention the new part of the header, and since the code now uses StepRecord by name, I include its header directly.

@@ -2,13 +2,15 @@
  * Turns a stored run into text for the operator. resultText joins the run's result with any
  * missing-samples warning and any load-off note into one comma-separated line. toText builds a
  * labelled header block, then appends RunSummary's step lines and, when the run has them, its
- * totals. Both only read the run, and both rely on StoredRun::missingSamples() to decide whether
+ * totals. The header also names the tests that failed, only the first few when there are many.
+ * Both only read the run, and both rely on StoredRun::missingSamples() to decide whether
  * the run is reported as incomplete.
  */
 #include "store/StoredRunText.h"
 
 #include "results/LoadOffText.h"
 #include "results/RunSummary.h"
+#include "run/StepRecord.h"
 #include "store/RunListModel.h"
 #include "store/StoredRun.h"
 
@@ -20,6 +22,46 @@
 {
     // An unset or invalid time prints as "-", so each time field still has a value.
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+}
+
+// How many failed tests the header names one by one. A LOOP may fail the same test many times, and
+// the header must stay short.
+constexpr int MaxFailuresNamed = 5;
+
+// A step whose verdict is a fail: "OCP 5.2 A, started 2026-12-08 09:41:02".
+QString failureText(const StepRecord &step)
+{
+    QString text = step.function;
+    // Without a value the unit would stand alone, so the function's name has to do.
+    if (!step.verdict->value.isEmpty())
+        text += QStringLiteral(" %1").arg(step.verdict->valueText());
+    // The start time tells the passes of a LOOP apart.
+    text += QStringLiteral(", started %1").arg(timeText(step.started));
+    return text;
+}
+
+// The header's lines on failed tests: their count, then one indented line each up to the limit;
+// "" when no test failed.
+QString failuresText(const QList<StepRecord> &steps)
+{
+    int judged = 0;
+    QStringList failures;
+    for (const StepRecord &step : steps) {
+        if (!step.verdict)
+            continue;
+        ++judged;
+        if (!step.verdict->pass)
+            failures.append(failureText(step));
+    }
+    if (failures.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Failed:   %1 of %2 tests\n").arg(failures.size()).arg(judged);
+    const QStringList named = failures.mid(0, MaxFailuresNamed);
+    for (const QString &failure : named)
+        text += QStringLiteral("          %1\n").arg(failure);
+    if (const auto more = failures.size() - named.size(); more > 0)
+        text += QStringLiteral("          and %1 more\n").arg(more);
+    return text;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
                            duration.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(duration), run.resultText());
     if (!run.message.isEmpty())
         text += QStringLiteral("Message:  %1\n").arg(run.message);
+    // Whatever the result: a run that was stopped or lost may have failed a test before that.
+    text += failuresText(run.steps);
     if (const QString loadOff = LoadOffText::detail(run.loadOff); !loadOff.isEmpty())
         text += QStringLiteral("Load off: %1\n").arg(loadOff);
     // %L1 groups digits as the locale does, so 12345 may print as 12,345.
